The message box tests should cover `CloseMessageBoxes`, which answers 7 for the boxes of a window that goes away. No case here uses it. Cover one-button and two-button boxes, two boxes open over one owner at once, and a box over another window, which must stay open.

Today such a case would prove little. The helper that opens a box quietly closes any box its action leaves open, and closing also answers 7. A box that its action has not answered should fail the test, and the test should still not hang.

`Open` starts a timer, shows the box through `MessageBox1Q`, and runs `act` on the active modal widget. When `act` returns and the box is still visible, `Open` calls `box->close()`. The comment gives the reason: a failed check returns early from the callback and would otherwise leave the modal loop running. That cleanup is needed, but it is silent, so it also hides an action that had no effect at all.

This matters because 7 is the answer of the second button, of Escape and of the close box alike. `CloseMessageBoxes` is documented to answer 7 as well, to every box its owner has open. If I wrote a case for it on the present helper, an implementation that did nothing would still pass: `act` returns, the box is visible, the helper closes it, and `MessageBox1Q` returns the expected 7. The same weakness touches `escapeAnswersSeven`, because a box that ignored Escape would probably come back with 7 too.

So the helper has to change before the new cases mean anything. I make it a rule that `act` answers the box itself. After `act`, `Open` waits up to 1000 ms for the box to be gone or hidden. If it is still open, `Open` closes it first and only then fails with `QVERIFY2`. The order is important, because `QVERIFY2` returns from the callback when it fails, and a box left open at that point would keep the modal loop waiting.

I considered an extra parameter on `Open` by which a case declares that its action must answer the box. That keeps the silent path as the default, and the next person to write a case expecting 7 could easily forget the parameter. A strict helper costs little: the callbacks that only inspect the layout, for long captions and for long messages, now end with their own `box->close()`. Their checks stay as they are.

I use `QTest::qWaitFor` rather than a single look at `isVisible()`, because nothing in the contract says that `CloseMessageBoxes` hides the box before it returns. The wait tests its condition first, so a box that is already closed costs no time. The condition also accepts a null `QPointer`, in case the box has been destroyed meanwhile. When a check inside `act` fails, the box usually stays open, so the test takes up to a second longer and reports a second failure; that is acceptable for a test that is failing anyway.

Take a box with `Button::Delete` and `Button::DoNot` whose action has no effect. Under the present lines `Open` returns 7 and a comparison with 7 passes. Under the new lines `Open` still returns 7, but the test has already failed with the message that the box was still open after its act. With a working `CloseMessageBoxes(&owner)`, the wait ends as soon as the box is hidden, and the result is 7 with no failure.

The new cases follow the header's wording. One opens a one-button and a two-button box in turn and closes each through the owner. It then opens a second box from within the action of the first, over the same owner, and calls `CloseMessageBoxes` once from the inner action. Both calls must return 7, and the strict helper checks each box separately. If only the inner box were closed, the outer one would still be visible after its action and the test would fail. The inner action also checks that it received a different widget, so that the nesting is real.

The last case pins the limit of the function. A box is open over `other` while `CloseMessageBoxes` is called for `owner`, which has no box at all. The box must still be visible, and a click on `BT01` must still answer 6. I choose the first button there because 6 cannot come from a closed box, so the result itself shows that the box kept working.

@@ -13,19 +13,24 @@
 #include "texts/texts.h"
 
 using pictray::Button;
+using pictray::ui::CloseMessageBoxes;
 using pictray::ui::MessageBox1Q;
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
-  // Opens a box over `owner` and runs `act` on it once it is shown.
+  // Opens a box over `owner` and runs `act` on it once it is shown. `act` has
+  // to answer the box: one it leaves open is closed here, which answers 7 as
+  // well, so that fails the test.
   int Open(QWidget* owner, const QString& text, Button c1, Button c2,
            std::function<void(QWidget*)> act) {
     QTimer::singleShot(20, [act] {
       QPointer<QWidget> box = QApplication::activeModalWidget();
       QVERIFY(box);
       act(box);
-      if (box && box->isVisible()) box->close();  // a failed check leaves it open
+      const bool answered = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 1000);
+      if (!answered) box->close();  // before the check, which returns: the box must not stay open
+      QVERIFY2(answered, "the box was still open after its act");
     });
     return MessageBox1Q(owner, text, c1, c2);
   }
@@ -80,6 +85,7 @@
           QVERIFY(box->rect().contains(b->geometry()));
         }
         QVERIFY(!b1->geometry().intersects(b2->geometry()));
+        box->close();
       });
   }
 
@@ -112,6 +118,37 @@
                          [](QWidget* box) { box->close(); });
       QCOMPARE(r, 7);
     }
+  }
+
+  // A window that goes away answers 7 to every box it has open, also to two
+  // at once.
+  void closingTheOwnersBoxesAnswersSeven() {
+    QWidget owner;
+    const std::pair<Button, Button> pairs[] = {{Button::Yes, Button::Yes}, {Button::Delete, Button::DoNot}};
+    for (const auto& [c1, c2] : pairs) {
+      const int r = Open(&owner, "q", c1, c2, [&](QWidget*) { CloseMessageBoxes(&owner); });
+      QCOMPARE(r, 7);
+    }
+    int inner = 0;
+    const int outer = Open(&owner, "first", Button::Ok, Button::No, [&](QWidget* first) {
+      inner = Open(&owner, "second", Button::Ok, Button::No, [&](QWidget* second) {
+        QVERIFY(second != first);
+        CloseMessageBoxes(&owner);
+      });
+    });
+    QCOMPARE(inner, 7);
+    QCOMPARE(outer, 7);
+  }
+
+  // The box of another window stays open and can still be answered.
+  void closingTheOwnersBoxesLeavesOthersOpen() {
+    QWidget owner, other;
+    const int r = Open(&other, "q", Button::Ok, Button::No, [&](QWidget* box) {
+      CloseMessageBoxes(&owner);
+      QVERIFY(box->isVisible());
+      ButtonOf(box, "BT01")->click();
+    });
+    QCOMPARE(r, 6);
   }
 
   // Escape never confirms the first button ("削除する"): it answers as the
@@ -164,6 +201,7 @@
         QVERIFY2(ButtonOf(box, "BT01")->y() > area->geometry().bottom(), c.what);
         QCOMPARE(area->verticalScrollBar()->isVisible(), c.scrolls);
         if (!c.scrolls) QVERIFY2(label->height() <= area->height(), c.what);
+        box->close();
       });
     }
   }
